When a pixel check in the replay pixel tests fails, it says too little to act on. A page that does not match the engine's picture gives only its page number, and a wrong single pixel appears as two large decimal numbers. The screenshot goes with the test's temporary folder, so nothing is left to look at. A failed page comparison should say how many pixels differ, by how much at most, where in the frame they lie, and which frame size was being checked. A failed single-pixel check should give the position and both colours in hex. What passes or fails must stay the same.

The page comparison in ExpectSharp wraps `frame.copy(rcSeen) == picture.copy(...)` in EXPECT_TRUE and streams only the page number after it. The operator reduces two whole pictures to one bool, so a failure prints the expression, "false", and something like "page 0". Everything that would help to find the cause is lost at that point, although both pictures are still in memory.

The missing information matters because quite different faults give the same text. A seam between two blocks, a page drawn one pixel too low and a rounding difference of 1 in some edge pixels all read "page 0". The frame is also saved as a PNG, but in the fixture's TemporaryFolder, which removes its contents when the test ends, so I cannot open it afterwards.

The single-pixel checks are weak in another way. EXPECT_EQ on two QRgb values prints unsigned integers. If the gap were white instead of grey, the failure would show 4294967295 against 4292927712, and I would have to convert both numbers to see the colours. The night check has the same problem, since qRgb(0, 0, 27) prints as 4278190107. None of these checks gives the coordinates as values, which matters most where the position is computed, as with rcFirst.bottom() + 8 or ptPaper.

I want the checks themselves to describe the failure, and googletest has a type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the output. One such function, SamePixels, compares two pictures, and another, PixelIs, checks one pixel. The labels already streamed, such as "the gap" and "an empty canvas", still follow the message. Keeping the PNG after a failure would be an alternative, but it leaves files behind and still needs somebody to render the engine's picture for comparison.

The verdict must not move. SamePixels therefore asks the same QImage equality first and returns success when it holds; the loop over the pixels runs only after a mismatch. This also means that a passing run does no extra work per pixel. PixelIs compares the same two QRgb values that EXPECT_EQ compares today, with frame.pixel supplying the first, so its result is unchanged too.

For the description I choose three figures. The number of differing pixels shows the extent, the largest difference of a channel separates rounding from wrong content, and the smallest rectangle around the differing pixels shows the shape. The engine fixture already has a Difference struct with exactly nPixels and nMax, so I reuse it. Its companion Compare takes two common::Bitmap objects and cannot take a QImage, so the loop has to be written here. Printing every differing pixel would flood the output when a whole page is wrong.

The rectangle should be in frame coordinates, because that is where block edges and page positions are judged. The compared pictures are cut-outs that start at rcSeen.topLeft(), so SamePixels takes that point and shifts the rectangle by it. Suppose a page covers a whole 400 x 500 frame and column 256 is wrong from top to bottom. Today the failure says only "page 0"; with the new message it reports 500 of 200000 pixels within 1 x 500 at (256, 0), which looks like a seam straight away.

ExpectSharp runs several times within one test, and each failure points to the same line inside it. The expected sizes, 700 x 1000, 600 x 900, 600 x 1200 and 400 x 500, are all different, so adding frameSize to the streamed text is enough to identify the call. That is simpler than a trace at each call site and leaves the signature of ExpectSharp alone.

One edge case is pictures of unequal size, for instance when the screenshot cannot be loaded and the frame is null. Walking over the pixels makes no sense then, and reading beyond a QImage only produces warnings, so SamePixels reports both sizes and stops. If the pictures have equal sizes, their pixels can be read pair by pair. For RGB32, QImage::pixel gives an opaque alpha, so the unused fourth byte of the engine's buffer does not show up as a difference.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time. A small test without a replay process should pin it down. With a grey 20 x 10 picture, a pixel at (3, 4) that is 3 lower in blue and one at (7, 4) that is 10 lower in green, and an origin of (100, 200), the message must be "2 of 200 pixels differ, by up to 10, within 5 x 1 at (103, 204)". The same picture lets PixelIs report "(3, 4) is #e0e0dd, not #e0e0e0". The test also confirms that identical pictures pass.

@@ -1,7 +1,10 @@
 // The canvas's frame against what the engine draws for the same pixels.
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engines/mupdf/Register.h"
 #include "tests/engine/EngineFixture.h"
@@ -56,6 +59,52 @@
         .copy();
 }
 
+// Whether the pixel has the colour; a failure gives its place and both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& frame, QPoint pt, QRgb wanted) {
+    const QRgb seen = frame.pixel(pt);
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << pt.x() << ", " << pt.y() << ") is " << QColor(seen).name().toStdString()
+           << ", not " << QColor(wanted).name().toStdString();
+}
+
+// Whether two pictures are the same. A failure gives the number of pixels that differ, the largest
+// difference of a channel, and the smallest rectangle around those pixels, in coordinates of the
+// frame, where the pictures begin at ptOrigin.
+::testing::AssertionResult SamePixels(const QImage& seen, const QImage& wanted, QPoint ptOrigin) {
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (seen.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "size " << seen.width() << " x " << seen.height()
+                                             << ", not " << wanted.width() << " x "
+                                             << wanted.height();
+    }
+    Difference difference;
+    QRect rcDifferent;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb one = seen.pixel(x, y);
+            const QRgb other = wanted.pixel(x, y);
+            if (one != other) {
+                ++difference.nPixels;
+                difference.nMax = std::max({difference.nMax, std::abs(qRed(one) - qRed(other)),
+                                            std::abs(qGreen(one) - qGreen(other)),
+                                            std::abs(qBlue(one) - qBlue(other))});
+                rcDifferent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    rcDifferent.translate(ptOrigin);
+    return ::testing::AssertionFailure()
+           << difference.nPixels << " of " << seen.width() * seen.height()
+           << " pixels differ, by up to " << difference.nMax << ", within " << rcDifferent.width()
+           << " x " << rcDifferent.height() << " at (" << rcDifferent.x() << ", "
+           << rcDifferent.y() << ")";
+}
+
 void PixelsTest::ExpectSharp(ReplayProcess& replay, QSize frameSize) {
     const QImage frame = Screenshot(replay);
     EXPECT_EQ(frame.size(), frameSize);
@@ -69,8 +118,10 @@
         // the picture shifted by the item's origin. For example, an item at y = -333 in a
         // 1000-pixel frame is compared from frame row 0 against picture row 333.
         const QRect rcSeen = rc.intersected(frame.rect());
-        EXPECT_TRUE(frame.copy(rcSeen) == picture.copy(rcSeen.translated(-rc.topLeft())))
-            << "page " << nPage;
+        EXPECT_TRUE(SamePixels(frame.copy(rcSeen), picture.copy(rcSeen.translated(-rc.topLeft())),
+                               rcSeen.topLeft()))
+            << "page " << nPage << " in a frame of " << frameSize.width() << " x "
+            << frameSize.height();
     }
 }
 
@@ -82,7 +133,8 @@
     ExpectSharp(replay, {700, 1000});
     const QRect rcFirst = ItemRect(State(replay).value("items")[0]);
     // Eight pixels below the first page lies the gap before the next page.
-    EXPECT_EQ(Screenshot(replay).pixel(350, rcFirst.bottom() + 8), kAroundPages) << "the gap";
+    EXPECT_TRUE(PixelIs(Screenshot(replay), {350, rcFirst.bottom() + 8}, kAroundPages))
+        << "the gap";
     // In device pixels at any composition scale; one that changes alone lays out anew.
     replay.Run({{"op", "resize"}, {"w", 400}, {"h", 600}, {"sx", 1.5}, {"sy", 1.5}});
     // A logical 400 x 600 at a composition scale of 1.5 gives a 600 x 900 frame. With sy at 2 only
@@ -101,7 +153,7 @@
     EXPECT_GT(item["cols"].toInt(), 1);
     replay.Run({{"op", "close"}});
     // With no document open, the canvas is the grey throughout.
-    EXPECT_EQ(Screenshot(replay).pixel(150, 200), kAroundPages) << "an empty canvas";
+    EXPECT_TRUE(PixelIs(Screenshot(replay), {150, 200}, kAroundPages)) << "an empty canvas";
 }
 
 TEST_F(PixelsTest, ALogicalSizeIsTakenAsItIsAndItsFrameIsCutToWholePixels) {
@@ -123,7 +175,19 @@
     // Two pixels in from a page's top-left corner lies bare paper, clear of the marks that
     // MarkedPage draws.
     const QPoint ptPaper = ItemRect(State(replay).value("items")[0]).topLeft() + QPoint(2, 2);
-    EXPECT_EQ(frame.pixel(ptPaper), qRgb(0, 0, 27));
+    EXPECT_TRUE(PixelIs(frame, ptPaper, qRgb(0, 0, 27)));
+}
+
+TEST(PixelReportTest, AFailureTellsWhereAndHowMuchPixelsDiffer) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(kAroundPages);
+    QImage seen = wanted;
+    EXPECT_TRUE(SamePixels(seen, wanted, {100, 200}));
+    seen.setPixel(3, 4, qRgb(224, 224, 221));
+    seen.setPixel(7, 4, qRgb(224, 214, 224));
+    EXPECT_STREQ(SamePixels(seen, wanted, {100, 200}).message(),
+                 "2 of 200 pixels differ, by up to 10, within 5 x 1 at (103, 204)");
+    EXPECT_STREQ(PixelIs(seen, {3, 4}, kAroundPages).message(), "(3, 4) is #e0e0dd, not #e0e0e0");
 }
 
 }
